The listener tests say little about what reaches the log. The oversized-frame test checks the acknowledgements and the stored files but never the log. The test where the first message of a frame cannot be stored starts a listener with a log folder and never reads it, nor does it check that no file appears. The ADT test only counts line ends. Please have these three tests check that each refusal is logged on one line with the peer, the control ID and the reason. Log files should be found and read the same way in every test.

The tests treat the log as part of the listener's behaviour, but unevenly. The test with `NOWHERE` and `FINE` reads the day's file and matches whole lines, and the comment above it, as I know it, states the rule: each refusal gives one line with the peer and the reason, and an acceptance gives none. Other tests cause refusals of a different kind and do not hold the log to that rule. Someone who has to find out why an order never arrived depends on those lines, so a refusal missing from the log matters.

The oversized frame is the clearest gap. That test starts its listener with `prefix()` alone, so it has no log folder of its own to look into. It ends once `AFTER` is acknowledged with `AA` and one file is stored. If the listener refused `HUGE` without logging it, every present check would still pass. The test needs a log folder under `dir_` and a look at its content at the end.

The test with `FIRST` and `THEN` in one frame is odder. It already passes `dir_.filePath("logs")` to the listener and then ignores it. It also stops after the two `AE` acknowledgements, although its name promises that nothing more of the frame is stored. I want it to confirm that `everything()` is empty and that the `missing` folder has not come into being, because an acknowledgement alone does not prove either.

The ADT test does open the log, but its only check on the content is that `"\r\n"` occurs once. One line about the wrong message, or with no reason in it, would satisfy that. Its acknowledgement is already checked closely, so it makes sense to match the logged line on `AR`, the control ID `ADT-1` and the reason as well.

Three tests already carry the same steps: list the folder, require one file, open it, read it. Copying them into two more tests would make five. I prefer a static helper in the fixture, `logText`, that takes the folder and returns the text. Returning the whole text rather than a list of lines suits the existing callers best: the connection-limit test matches patterns that include `\r\n`, the ADT test counts line ends, and the refusal test splits into lines itself. A list would force the first two to join it again.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_EQ` on the number of files and returns an empty string when that number is not 1, which also keeps `files[0]` safe. A missing log therefore still fails the test, and the caller then fails on its own count instead of crashing. The check on the name `orvlisten_` plus eight digits moves into the helper, so it now applies wherever a log is read, not just in the refusal test.

Take the oversized case with its values. The peer sends `HUGE` with 8 MB of extra bytes, gets `AR|HUGE|Message too large`, then sends `AFTER` and gets `AA|AFTER`. Today the test ends with `stored().size()` equal to 1. With the new lines the log must also hold exactly one `\r\n`, and its text must contain something like ` - AR to 127.0.0.1:40000 (control ID "HUGE"): Message too large`. The count of one covers both halves of the rule: the refusal is there, and the accepted message has added nothing.

For the shared frame, `FIRST` is answered with `AE|FIRST|Message not stored` and `THEN` with the longer text about an earlier message of its frame. Today those two answers are all that is checked. Afterwards the log must split into exactly two lines, the first naming `FIRST` and the second `THEN`, each with `AE` and `Message not stored`. I match only that common beginning of the reason, since the log may give more detail than the acknowledgement, as it does for `NOWHERE`. The order matters too, because the log should read in the order the messages came.

There is some uncertainty about timing. The log is read while the listener still runs, so a line written after its acknowledgement could in principle be missed. The ADT test already reads it that way, so the line is probably written first. In the shared-frame test I also wait 300 ms for a third acknowledgement that must not come, which is a useful check in itself and leaves room before the read. In the oversized test the exchange for `AFTER` lies between the refusal and the read.

In the ADT pattern I allow anything between `Message type ADT` and `is not an order`. The acknowledgement carries the caret escaped as `\S\`, while the log probably shows it plainly, and this test has no reason to settle which. The port is matched as digits because it differs on every run. The existing conditions on acknowledgements, stored files and the number of log lines all remain, so the tests only become stricter.

@@ -37,6 +37,18 @@
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     QString text(const QString& name) const { return orv::readMessageFile(dir_.filePath(name)); }
+
+    // What the listener has written to its log folder, which must hold the file of one day.
+    static QString logText(const QString& logs) {
+        const QStringList files = QDir(logs).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
+        if (files.size() != 1) return {};
+        EXPECT_TRUE(QRegularExpression("^orvlisten_\\d{8}\\.log$").match(files[0]).hasMatch())
+            << files[0].toStdString();
+        QFile log(QDir(logs).filePath(files[0]));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << files[0].toStdString();
+        return QString::fromUtf8(log.readAll());
+    }
 
     // Runs mllp_send on a file of messages; its standard output holds one acknowledgement a line.
     QByteArray mllpSend(quint16 port, const QByteArray& fileContent, const QStringList& extra = {}) {
@@ -160,7 +172,8 @@
 }
 
 TEST_F(OrvlistenTest, a_frame_over_the_size_limit_is_refused_and_not_stored) {
-    RunningListener listener(prefix());
+    const QString logs = dir_.filePath("logs");
+    RunningListener listener(prefix(), logs);
     Peer peer(listener.port());
     QByteArray big = ormFrame("HUGE");
     big.insert(big.size() - 2, QByteArray(8 * 1024 * 1024, 'x'));
@@ -170,6 +183,12 @@
     ASSERT_TRUE(peer.send(ormFrame("AFTER")));
     EXPECT_EQ(msaOf(peer.readAck().value_or("")), "AA|AFTER");
     EXPECT_EQ(stored().size(), 1);
+    // The refusal is logged; the message accepted after it adds no line.
+    const QString text = logText(logs);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(
+        " - AR to 127\\.0\\.0\\.1:\\d+ \\(control ID \"HUGE\"\\): Message too large")))
+        << text.toStdString();
 }
 
 TEST_F(OrvlistenTest, an_output_folder_that_cannot_be_written_gives_an_error_ack_and_no_file) {
@@ -184,12 +203,24 @@
 // A sender that sends a new order and its cancel in one frame must never see the cancel stored
 // while the order waits to be sent again.
 TEST_F(OrvlistenTest, after_a_message_that_cannot_be_stored_nothing_more_of_its_frame_is_stored) {
-    RunningListener listener(dir_.filePath("missing") + u'/', dir_.filePath("logs"));
+    const QString logs = dir_.filePath("logs");
+    RunningListener listener(dir_.filePath("missing") + u'/', logs);
     Peer peer(listener.port());
     ASSERT_TRUE(peer.send(ormFrame("FIRST").chopped(2) + ormFrame("THEN").mid(1)));
     EXPECT_EQ(msaOf(peer.readAck().value_or("")), "AE|FIRST|Message not stored");
     EXPECT_EQ(msaOf(peer.readAck().value_or("")),
               "AE|THEN|Message not stored: an earlier message of its frame was not stored");
+    EXPECT_FALSE(peer.readAck(300)) << "one acknowledgement per message";
+    EXPECT_TRUE(everything().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing")));
+    // Both refusals are in the log, in the order of the messages.
+    const QStringList lines = logText(logs).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    const QString ids[] = {"FIRST", "THEN"};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(lines[i].contains(QRegularExpression(
+            " - AE to 127\\.0\\.0\\.1:\\d+ \\(control ID \"" + ids[i] + "\"\\): Message not stored")))
+            << lines[i].toStdString();
 }
 
 // Each refusal is one line in the day's log, with the peer and the reason; acceptances add none.
@@ -208,13 +239,7 @@
     ASSERT_TRUE(peer.send(ormFrame("FINE")));
     ASSERT_EQ(msaOf(peer.readAck().value_or("")), "AA|FINE");
 
-    const QStringList files = QDir(logs).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^orvlisten_\\d{8}\\.log$").match(files[0]).hasMatch())
-        << files[0].toStdString();
-    QFile log(QDir(logs).filePath(files[0]));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = logText(logs).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
     const QRegularExpression ae(
         "^\\d{8} \\d\\d:\\d\\d:\\d\\d \\d{3} - AE to 127\\.0\\.0\\.1:\\d+ \\(control ID \"NOWHERE\"\\): "
@@ -369,11 +394,11 @@
     EXPECT_TRUE(output.contains("\rMSA|AR|ADT-1|Message type ADT\\S\\A08 is not an order")) << output.toStdString();
     EXPECT_TRUE(output.contains("\rERR|MSH^1^9^200&Unsupported message type&HL70357|")) << output.toStdString();
     EXPECT_TRUE(everything().isEmpty());
-    const QStringList files = QDir(logs).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile log(QDir(logs).filePath(files[0]));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count("\r\n"), 1);
+    const QString text = logText(logs);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(
+        " - AR to 127\\.0\\.0\\.1:\\d+ \\(control ID \"ADT-1\"\\): Message type ADT.* is not an order")))
+        << text.toStdString();
 }
 
 // ---------------------------------------------------------------- what the listener holds
@@ -409,11 +434,7 @@
         EXPECT_TRUE(peers[i]->closedByListener(10000)) << "peer " << i;
     EXPECT_TRUE(QDir(dir_.filePath("HL7")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
-    const QStringList files = QDir(logs).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile log(QDir(logs).filePath(files[0]));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = logText(logs);
     EXPECT_EQ(text.count(QRegularExpression(" - Connection refused from 127\\.0\\.0\\.1:\\d+: 4 connections open "
                                             "\\(HL7MaxConnections\\)\r\n")),
               4)
